The command line can run SQL against a database, but it has no command that shows what the database contains. Add a `schema NAME` command that prints the CREATE statements of its tables, indexes, views and triggers, without SQLite's internal tables, so users need not write a catalogue query.

The usage text offers `path`, which takes only NAME, and `create|update|count|text|datetime`, which all need SQL as well. To learn which tables a file holds, a user has to write a query on `sqlite_master`. The obvious `SELECT sql FROM sqlite_master` does not work with `text`: as the library's header describes it, `GetDATAfromDB` returns the last column of the last row, so every statement but the last is lost. The rows have to be folded into one value first, and few users would expect that.

I put a `schema` branch right after the `path` branch in `RunCommand`. It checks that NAME is the only argument, then calls `RunCommand` again with the words `text`, NAME and a fixed query. `Invocation` is copied first, so the folder given with `--folder` still applies. The alternative is to call `SetLocation` and `GetDATAfromDB` directly, as the `path` branch does with `GetDBPath`. That would need a second copy of whatever `text` does about a missing file, a busy database or a failed query, and the two copies could drift apart. A separate library function is not needed either, since plain SQL covers this.

The query joins the statements with `group_concat`, adds a semicolon to each and puts `char(10)` between them, in `rowid` order. It drops names that begin with `sqlite_`, which SQLite reserves for itself. I compare them with `substr` because the underscore is a wildcard in `LIKE`. A database with no objects of its own gives NULL, which the library turns into an empty text, so the output should be a blank line, as for any empty `text` result.

Take a file made with `CREATE TABLE t(a); CREATE INDEX i ON t(a)`. Today `schema notes.db` matches neither `path` nor any command in the usage, so it probably ends as an unknown command. With the new branch it prints `CREATE TABLE t(a);` and `CREATE INDEX i ON t(a);` on two lines. `schema` without NAME, or with an extra word, becomes a usage error that says `schema takes NAME`. Tests should pin down both of these, a table with AUTOINCREMENT whose `sqlite_sequence` must not appear, and a missing file, which should fail exactly as it does for `text`. The synopsis at the top of the file and the help text both need the new command.

@@ -2,6 +2,7 @@
 // any other host.
 //
 //   quorvel [OPTIONS] [--] path NAME
+//   quorvel [OPTIONS] [--] schema NAME
 //   quorvel [OPTIONS] [--] create|update|count|text|datetime NAME SQL [VALUE...]
 //   quorvel [OPTIONS] demo
 //   quorvel --help | --version
@@ -56,6 +57,7 @@
 
 constexpr char kUsage[] =
     "usage: quorvel [OPTIONS] [--] path NAME\n"
+    "       quorvel [OPTIONS] [--] schema NAME\n"
     "       quorvel [OPTIONS] [--] create|update|count|text|datetime NAME SQL [VALUE...]\n"
     "       quorvel [OPTIONS] demo\n"
     "       quorvel --help | --version\n"
@@ -66,6 +68,7 @@
     "                              else 0, no limit)\n"
     "\n"
     "  path      print the database path for NAME\n"
+    "  schema    print the CREATE statements of the database NAME\n"
     "  create    run every statement of SQL, creating the file if missing\n"
     "  update    run the first statement of SQL once\n"
     "  count     print the integer value of the query SQL\n"
@@ -280,6 +283,20 @@
         }
         return Emit(std::string(GetDBPath()) + "\n", kTrue);
     }
+    if (command == "schema") {
+        if (call.words.size() != 2) {
+            return UsageError("schema takes NAME");
+        }
+        // A query gives one text, so the statements are joined into one;
+        // names that begin with sqlite_ are SQLite's own.
+        constexpr char kSchemaQuery[] =
+            "SELECT group_concat(sql || ';', char(10)) FROM ("
+            "SELECT sql FROM sqlite_master"
+            " WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid);";
+        Invocation query = call;
+        query.words = {"text", call.words[1], kSchemaQuery};
+        return RunCommand(query);
+    }
 
     enum class Call { Create, Update, Count, Text, DateTime };
     static const std::map<std::string, Call> kSqlCommands = {{"create", Call::Create},
